The message dialog's do-not-show check box can disagree with the choice that is actually stored. If the user ticks it and the window system then takes the window away and brings it back, for example by minimising and restoring it, the box comes back unticked although the choice is stored. The window also jumps to the middle of the screen and the focus moves. If storing the choice fails, the box keeps the state that was not stored. The box should match the last stored choice in both cases, and a restored dialog should stay as the user left it.

The check box in TMessageForm is the user's only view of a choice that is written at the moment of the click. JvXPCheckbox1Click calls SaveShowChoice on each click, so the dialog promises that what the box shows is what is stored. I find two ways in which that promise breaks, and neither needs unusual input.

The first is in showEvent. It calls FormShow for any show event, without asking where the event comes from. Qt delivers a show event when the program shows a window, but it also delivers one when the window system brings back a window that is already open, for example after it was minimised. Qt marks the second sort as spontaneous. For the dialog, only the first sort is the start of a showing.

FormShow is start-up work, and running it halfway through a showing does harm. It calls LayoutButtons, whose last step is JvXPCheckbox1->setChecked(false). That call does not emit clicked, so nothing is stored and the registry value keeps its earlier content. FormShow also ends by centring the window with look::centreOnScreen and giving the focus to JvXPButton1. A dialog that the user had moved aside therefore jumps back, and the keyboard focus changes without the user asking for it.

Take a form whose value name is "ScriptWarning". The user ticks the box, and "false" is stored, which means that the message is not to be shown again. The user minimises the window and restores it. Today the box is now unticked while the stored text is still "false". If the user clicks the box once more, isChecked is true again, so "false" is stored a second time. Only a further click stores "true".

With the event's origin taken into account, the same sequence leaves the box ticked after the restore, because FormShow does not run. One click then unticks the box and stores "true", which is what a user who changes their mind expects. The window stays where it was, and the form no longer moves the focus itself.

The second break is in the click handler. saveShowChoice opens the key but never creates it, and it raises ERegistryException when the key is missing or cannot be written. runShowingErrors displays that error and the program goes on, which is right. However, the box has already changed state by the time clicked is emitted, and nothing puts it back. After the error has been dismissed, the box shows a choice that was never stored.

For "ScriptWarning" with the key missing, a first tick raises "Failed to set data for 'ScriptWarning'". Today the box stays ticked afterwards, and the next click unticks it and tries to store "true", so the user cannot retry the tick with one click. With the click undone on failure, the box is unticked again after the first attempt, and the next click tries to store "false" once more.

For the show event, a check on event->spontaneous() around the FormShow call is enough. I keep the call to QDialog::showEvent for both sorts of event, since the base class has its own handling and I have no reason to hide restores from it. FormShow still comes before the base call when the program shows the form, so the window is still sized and centred before it appears.

I consider moving setChecked(false) out of LayoutButtons instead. That would cure the lost tick, but the jump to the middle and the change of focus would remain. It would also alter a public function whose declared behaviour includes unticking the box without storing anything, and the dialog's tests call LayoutButtons directly. Remembering in a member that the form has been set up is no better: it needs a header change and a reset for each new showing, whereas Qt already supplies the distinction.

For the failed save, the undo belongs between the save and the error display. SaveShowChoice is public and is declared to raise the registry error, so it has to go on raising and should not change the box for a direct caller. I therefore put the undo in a small helper that the click handler uses. It catches whatever the save raises, sets the box back and rethrows, so runShowingErrors still receives the same exception and shows the same text.

The order matters here. The error display waits for OK, so restoring the box after runShowingErrors returns would leave the wrong state on screen behind the error box. It would also touch the check box after a nested wait, during which the owner could conceivably have destroyed the form. Restoring the box before the rethrow avoids both problems, because the save itself probably does not run an event loop.

The state to restore is simply the opposite of the current one, because a two-state box has just been flipped by the click. This works in both directions: a failed untick goes back to ticked, which matches the "false" still stored from before. setChecked emits toggled but not clicked, and the handler belongs to a click, so the undo does not start a second save. A successful save takes the same path as today and leaves the box alone.

One consequence deserves a mention. Since FormShow also applies the stored caption and message, a setter called on an open form used to take effect at the next restore by accident. It now waits until the program next shows the form. ShowMessageDialog does not depend on that accident, because it passes the request's values before it runs the form.

Tests should pin down both cases. One should tick the box on a shown form, deliver a spontaneous show event, and check that the box is still ticked and the position unchanged. QCoreApplication::sendEvent clears the spontaneous mark, so the test needs another route, such as a real minimise and restore. The other should make the save fail and check that the box returns to its earlier state in each direction while the error is still displayed. I still have to check that no existing test expects a ticked box after a failed save.

@@ -1,10 +1,17 @@
 /*
  * ShowMessageDialog builds a TMessageForm for a request, passes it the kind, caption, text and
  * value name through setters that only store them, runs it modally and returns its result. The
- * stored values take effect in FormShow, run from showEvent. It sets the title and text, sizes the
- * window by whether a check box is wanted, puts the buttons on the bottom edge and lays them out
- * by kind. Each button holds its code in a dynamic property, and a click turns that code into the
- * modal result the dialog closes with. Tests can queue answers so that no form is built.
+ * stored values take effect in FormShow, which showEvent runs when the program shows the form, but
+ * not when the window system only brings the open form back. FormShow sets the title and text, sizes
+ * the window by whether a check box is wanted, puts the buttons on the bottom edge and lays them
+ * out by kind. Each button holds its code in a dynamic property, and a click turns that code into
+ * the modal result the dialog closes with.
+ *
+ * A click on the check box stores the choice at once. While the form is open the box shows the last
+ * choice that was stored: restoring the window leaves the box alone, and a click whose choice
+ * cannot be stored is undone.
+ *
+ * Tests can queue answers so that no form is built.
  */
 #include "dialogs/MessageUnit2.h"
 
@@ -13,6 +20,7 @@
 #include "dialogs/Look.h"
 #include "dialogs/ShowChoice.h"
 
+#include <functional>
 #include <optional>
 
 #include <QCheckBox>
@@ -64,6 +72,22 @@
     button->setGeometry(left, 105, look::kButtonWidth, look::kButtonHeight);
     button->setProperty(kCodeProperty, 0);
     return button;
+}
+
+// Runs the save that a click on a check box asks for. When the save raises, the box goes back to
+// the state it had before the click, because that is the state still stored, and the error goes on
+// to the caller.
+void saveOrUndoClick(QCheckBox* checkBox, const std::function<void()>& save) {
+    // clicked is emitted after the box has changed, so the state before the click is the opposite
+    // of the present one.
+    const bool checkedBeforeClick = !checkBox->isChecked();
+    try {
+        save();
+    } catch (...) {
+        // setChecked does not emit clicked, so undoing the click does not start another save.
+        checkBox->setChecked(checkedBeforeClick);
+        throw;
+    }
 }
 
 } // namespace
@@ -120,9 +144,14 @@
 }
 
 void TMessageForm::showEvent(QShowEvent* event) {
-    // FormShow runs before the base class shows the window, so the window is sized and centred
-    // before it appears.
-    FormShow();
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. The form has been open all the time, so it must stay as the user left it: FormShow
+    // would untick the check box although the choice is stored, move the window and take the focus.
+    if (!event->spontaneous()) {
+        // FormShow runs before the base class shows the window, so the window is sized and centred
+        // before it appears.
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -140,6 +169,8 @@
     // check box would use.
     placeButtonsVertically(height);
     LayoutButtons();
+    // The place and the focus are set once, at the start of a showing. After that they are the
+    // user's to change, and showEvent does not come back here when the window is restored.
     look::centreOnScreen(this);
     JvXPButton1->setFocus();
 }
@@ -170,6 +201,8 @@
     const auto lefts = messageButtonLefts(Panel1->width(), JvXPButton3->width(), visible);
     for (std::size_t i = 0; i < lefts.size(); ++i)
         buttons[i]->move(lefts[i], buttons[i]->y());
+    // Each showing starts with the box unticked. This stores nothing, so during a showing it would
+    // leave the box at odds with a choice that the user has already stored.
     JvXPCheckbox1->setChecked(false);
 }
 
@@ -195,7 +228,12 @@
 void TMessageForm::JvXPCheckbox1Click() {
     // The choice is stored on each click rather than when the dialog closes, so it stays stored
     // whichever way the dialog is then closed.
-    runShowingErrors([this] { SaveShowChoice(); });
+    // A choice that cannot be stored is undone before runShowingErrors shows the error, so the box
+    // is already right while the error waits for its OK, and the form is not touched after that
+    // wait.
+    runShowingErrors([this] {
+        saveOrUndoClick(JvXPCheckbox1, [this] { SaveShowChoice(); });
+    });
 }
 
 void TMessageForm::SaveShowChoice() {
